The command line only accepts an option's value as a separate argument, so the common spelling `--scene=Demo` is refused as an unknown option. Options that take a value should accept the joined form too, with an empty joined value still refused. Flags such as `--headless` should keep refusing it.

Today the loop compares the whole argument `a` with each option name, and the `value` lambda looks only at `args[i + 1]`. An argument such as `--scene=Demo` therefore equals no name and falls through to the last branch. `ParseOptions` then returns nullopt with "unknown option '--scene=Demo'", and main prints that error followed by the usage text. People who are used to other command-line tools type this form out of habit, and nothing about it is ambiguous.

I split each argument at its first `=`, so `a` becomes the name and `arg` keeps the full text. The lambda is the one place where a value is fetched, so it can choose between the text after `=` and the next argument, and the branches that call it need no change. Expanding all arguments into a second vector beforehand would also work, but it would lose the difference between `--headless=1` and `--headless 1`, and so change what the error names. For the same reason the flags now compare `arg`, and the unknown-option message prints `arg`. `--headless=1` is thus still refused with its full text instead of quietly turning the flag on.

With the new lines, `--scene=Demo` sets `o.scene` to "Demo" and leaves `i` alone, so a following `--fresh` is still read as an option. `--scene=` now gives "--scene needs a value", where today it gives "unknown option '--scene='"; it is an error both ways. Because only the first `=` splits, `--scene=a=b` yields "a=b". The separate form takes the same path as before, including the refusal of an empty or missing next argument.

The comment at the top says that values come from the next argument, so it has to mention both sources. I leave the usage text as it is. A test should pin down the joined form followed by another option, a value that contains `=`, the empty joined value, and `--headless=1` with its exact message. I still have to check that no existing test expects a joined value to be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into an Options value, from left to right, and stops at the first
- * bad one with a message in `error`. Options with a value take the next argument through a local
- * lambda that also moves the loop on. An option given twice keeps its last value. Only --device,
+ * bad one with a message in `error`. A local lambda reads an option's value, from after its '=' or
+ * from the next argument. An option given twice keeps its last value. Only --device,
  * --seed and --fps have the form of their value checked here; the other texts are passed on as
  * typed.
  */
@@ -27,25 +27,30 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // "--name=value" splits at the first '='; without one, `a` is the whole argument.
+    const size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
     // An empty value would quietly mean the default, which is never what was typed.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (joined ? eq + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
-      // Moving `i` makes the loop step over the value instead of reading it as an option.
-      out = args[++i];
+      // Moving `i` makes the loop step over a separate value instead of reading it as an option.
+      out = joined ? arg.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // Flags compare the whole argument, so "--headless=1" stays an unknown option.
+    if (arg == "--headless") {
       o.headless = true;
-    } else if (a == "--fresh") {
+    } else if (arg == "--fresh") {
       o.fresh = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (arg == "--help" || arg == "-h") {
       o.help = true;
-    } else if (a == "--credits") {
+    } else if (arg == "--credits") {
       o.credits = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
@@ -82,7 +87,7 @@
         return std::nullopt;
       }
     } else {
-      error = fmt::format("unknown option '{}'", a);
+      error = fmt::format("unknown option '{}'", arg);
       return std::nullopt;
     }
   }
